The link tests check what a failed read does, but no test covers a write that the instrument refuses or leaves unanswered. Add cases for a refused register write, a refused coil write and a coil write with no answer. Each must fail, reach the wire exactly once, and have the status tell refusal from silence, because a silently repeated or misreported write could mislead the operator.

The slot list has a data-driven test for failed reads, `failedReadLeavesBuffer`, and tests for a late answer, for write ordering and for out-of-range values. It has none for a write that goes out and then fails at the instrument. That gap matters because writes change the instrument. The link promises no retries of its own, so what a caller sends twice goes on the wire exactly twice. A hidden second write after a failed one would break that promise, and today no test would catch it.

I am adding a separate data-driven test instead of more rows to the failed-read test. That test is about a buffer staying untouched, and writes have no buffer: `submit` takes `nullptr` there. Going through `submit` with `request_of` lets one body serve `Set_4X_D1`, `Set_0X_Bit1` and `Rst_0X_Bit1`. The value 250 can be passed for every row, because among the writes `request_of` uses it only for `Set_4X_D1`.

Three rows cover the two ways a write fails at the device. A register write of 250 to 4097 is answered with `018603`, which is exception 3 to function 06. A coil write to coil 1 is answered with `018502`, which is exception 2 to function 05. Switching coil 2 off gets no answer, so it ends in the link's time out. The answers are written without a CRC, and `with_crc` completes them, so the link receives well-formed frames and the failure comes from the exception itself. An empty answer means the responder sends nothing.

For the first row, the test expects the result `kLinkFailure` (-8888), `lastException` equal to 3 and `lastNoAnswer` false. For the silent row it expects the same result, but `lastException` equal to 0 and `lastNoAnswer` true. I check these two status fields rather than the message text, since they are what separates a refusal from silence, and the header documents both. The expected exception code is read from the third byte of the row's answer, so a row cannot contradict itself. Both `failed` at 1 and `good` at 0 are checked as well, so a refused write cannot be counted as a success.

The single-send check compares the whole list of received requests with one exact frame, which pins both the count and the bytes. It runs after the completion callback. If the Modbus client were set to retry, the callback would probably come only after the retries were used up, so any extra frames would already be in the list. The completion count must also be 1. The wait is 3000 ms, which leaves ample room for the silent row, since the response time out at 9600 baud is about 205 ms. Nothing in the link has to change for this: the test describes behaviour that the headers already promise.

@@ -19,6 +19,8 @@
     void requestFramesAndAnswers();
     void failedReadLeavesBuffer_data();
     void failedReadLeavesBuffer();
+    void failedWriteSentOnce_data();
+    void failedWriteSentOnce();
     void lateAnswerNotTakenForNext();
     void writesGoAheadOfQueuedReads();
     void outOfRangeValueNeverSent_data();
@@ -165,6 +167,44 @@
     QVERIFY2(link->status().lastMessage.contains(words), qPrintable(link->status().lastMessage));
 }
 
+void TestModbusLink::failedWriteSentOnce_data() {
+    QTest::addColumn<LinkOp>("op");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // exception without CRC; empty: no answer at all
+
+    QTest::newRow("register refused")
+        << LinkOp::Set_4X_D1 << 4097 << QByteArray::fromHex("0106100000FA0D49")
+        << QByteArray::fromHex("018603");
+    QTest::newRow("coil refused") << LinkOp::Set_0X_Bit1 << 1
+                                  << QByteArray::fromHex("01050000FF008C3A")
+                                  << QByteArray::fromHex("018502");
+    QTest::newRow("no answer") << LinkOp::Rst_0X_Bit1 << 2
+                               << QByteArray::fromHex("0105000100009C0A") << QByteArray();
+}
+
+void TestModbusLink::failedWriteSentOnce() {
+    QFETCH(LinkOp, op);
+    QFETCH(int, number);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    device->setResponder([answer](PtyDevice& d, const QByteArray&) {
+        if (!answer.isEmpty())
+            d.send(with_crc(answer));
+    });
+    Completion c;
+    link->submit(request_of(op, 1, number, 250), nullptr, this, recorder(c)); // 250: register only
+    QTRY_VERIFY_WITH_TIMEOUT(c.called, 3000);
+    QCOMPARE(c.result, kLinkFailure);
+    QCOMPARE(c.calls, 1);
+    QCOMPARE(device->requests(), QList<QByteArray>{request}); // a write is never repeated
+    const LinkStatus s = link->status();
+    QCOMPARE(s.lastException, answer.isEmpty() ? 0 : int(answer.at(2)));
+    QCOMPARE(s.lastNoAnswer, answer.isEmpty());
+    QCOMPARE(s.failed, quint64(1));
+    QCOMPARE(s.good, quint64(0));
+}
+
 // The first answer comes after the time out; the device takes 60 ms for each answer. Sent
 // straight after the time out, the second request would be handed the late first answer.
 void TestModbusLink::lateAnswerNotTakenForNext() {
